The project file tests cut only files of versions 310 and 400, and none of them stops one byte short of the full length. A wrong minimum length for 350 or 355 would therefore go unnoticed. Please pin the exact length each accepted version requires, and check the lookup of accepted versions directly, so that a wrong size or offset is reported by version.

Two rows under the cut files comment shorten a file at its tail: a 400 file cut to 3040 bytes and a 310 file cut to 2748. The 400 row is weaker than it looks. Offset 3040 is where the checksum word sits, so that file loses the word, and the cleared buffer supplies zeros in its place. The checksum comparison can refuse such a file without any length test. The 310 row does need a length test, but it leaves a few bytes between the cut and the full length, so a minimum that is slightly too low passes. Neither row says anything about 350 or 355.

The sharpest input is a file that lacks exactly its last byte. That byte is reserved space after the checksum word, so magic, version, record size and checksum all still match, and the length is the one thing left to refuse. I add this case for all four versions to the existing table, because its loop already compares both the result and the buffer contents. A separate fixture test would have to repeat that comparison. The header documents that a file shorter than its version's size gives kQvUiNotProject, so the expected result follows from the contract.

Take a 350 file cut to 2823 bytes. If the reader accepted 350 files from 2820 bytes, no present cut row would notice, since none uses that version. With the new row, such a reader returns kQvUiOk where kQvUiNotProject is expected, and the trace names the case. Similarly, a 400 file of 3047 bytes keeps its word at 3040 intact, so the checksum cannot stand in for the length test as it can at 3040 bytes.

The rows show that a size is wrong but not which field of the version entry is at fault. FindProjectVersion is declared in the same header as ProjectChecksum, so I can test it directly beside the checksum test. I compare digits, record size, file size and checksum offset with the Layout constants that the crafted files are built from, which avoids a second set of numbers. I assert that the pointer is not null before reading through it. I also check that the file size fits in kQvUiProjectImageSize, because a version larger than the caller's buffer could never be read whole.

The lookup also needs a negative side. The header lists 310, 350, 355 and 400 as the accepted versions and promises NULL for anything else. The digits 100, 200 and 300 matter here because the reader reports them differently from an unknown version such as 360, yet none of them has an entry. I add 401 and "40 " as near misses of 400, so that a comparison of just the first two characters is caught. I keep to three-character inputs, since the contract speaks of the three digits and says nothing about other lengths.

@@ -101,6 +101,11 @@
       // Cut files.
       {"400 cut to 3040 bytes", [] { auto f = Project(k400); f.resize(3040); return f; }, kQvUiNotProject},
       {"310 cut to 2748 bytes", [] { auto f = Project(k310); f.resize(2748); return f; }, kQvUiNotProject},
+      // The last reserved byte missing, the checksum whole: only the length is wrong.
+      {"310 cut to 2751 bytes", [] { auto f = Project(k310); f.resize(2751); return f; }, kQvUiNotProject},
+      {"350 cut to 2823 bytes", [] { auto f = Project(k350); f.resize(2823); return f; }, kQvUiNotProject},
+      {"355 cut to 3047 bytes", [] { auto f = Project(k355); f.resize(3047); return f; }, kQvUiNotProject},
+      {"400 cut to 3047 bytes", [] { auto f = Project(k400); f.resize(3047); return f; }, kQvUiNotProject},
       {"400 header only, its sums zero",
        [] {
          auto f = Project(k400);
@@ -160,6 +165,28 @@
   EXPECT_EQ(kQvUiOk, qvUiReadVelFile("c:\\jobs\\job1.vel", image.data()));
 }
 
+TEST(FindProjectVersion, AcceptedVersionsAndTheirLayouts) {
+  for (const Layout& layout : {k310, k350, k355, k400}) {
+    SCOPED_TRACE(layout.version);
+    const qv::settings::ProjectVersion* found = qv::settings::FindProjectVersion(layout.version);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(layout.version, found->digits);
+    EXPECT_EQ(layout.recordSize, found->recordSize);
+    EXPECT_EQ(layout.fileSize, found->fileSize);
+    EXPECT_EQ(layout.checksumAt, found->checksumAt);
+    // The whole file fits the caller's buffer.
+    EXPECT_LE(found->fileSize, kQvUiProjectImageSize);
+  }
+}
+
+TEST(FindProjectVersion, OtherDigitsHaveNoEntry) {
+  // 100, 200 and 300 give another result than unknown versions, but are not accepted either.
+  for (const char* digits : {"100", "200", "300", "360", "401", "40 "}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(nullptr, qv::settings::FindProjectVersion(digits));
+  }
+}
+
 TEST(ProjectChecksum, ProductPlusSignedBytes) {
   std::vector<uint8_t> image(kQvUiProjectImageSize, 0);
   EXPECT_EQ(0u, ProjectChecksum(image, 3040));
